The suspect-row checks in the point table tests compare only two totals with the count made afresh. A mark that ends up on the wrong row or cell after rows are edited or removed still passes, as does a wrong per-row name count. The random-change check also runs on the coordinate layout alone, and its last change can go unchecked. Wanted: the count made afresh is compared cell by cell and name by name as well as in total, random changes cover the observation layout too, and the final state is always checked. The table shows marks per row, so totals alone prove too little.

The weak point is what counts_follow_random_changes compares. After a refresh it takes the pair from counted_afresh and checks rows_with_bad_coordinates against the first number and rows_with_repeated_names against the second. Both are sums over the whole table. SuspectRows also answers bad_coordinate for a cell and name_count for a row, and the random check asks for neither.

That matters because rows are removed and edited in the middle of the table, which is exactly when per-row state can slip. Take two coordinate rows, A with N "x" and B with N "1", the other coordinates being numbers. The right answer is one bad row and no repeated name. If the mark sat on B instead of A, the totals would still be 1 and 0, and the present comparison would pass.

Names have the same gap. With five rows named A, A, A, B, B the repeated total is 5. If name_count gave 3 for a row named B instead of 2, the total could still be 5 and nothing would fail. The random table draws from only four non-empty names, so once it has more than a few rows most named rows are repeated, and the total says little more than how many rows have a name.

The second gap is the layout. The random check takes its columns from coordinate_suspect_columns and builds rows of five cells, so the reference's branches for a kind column and for kinds_not_compared get no variety there. The observation layout is where a kind decides whether a name is compared at all, and so far only a fixed table refreshed once exercises it.

The third gap is small but real. The loop draws random.bounded(3) and skips the refresh when it gets 0, so that several changes pile up before the next one. If that happens on the last of the 400 steps, the changes still pending are never compared. I don't know whether seed 7 does this, and the check shouldn't depend on it.

So counted_afresh has to say more than two numbers. I let it return a FreshCount that holds both totals, the set of bad columns for each row and the name count for each row. The name counts need a second pass, because how often a name occurs is known only after all rows have been seen. The key of each row is kept in a list for that pass, and it stays empty where the name is not compared.

The repeated total keeps its meaning although it is summed differently. At present each name held more than once contributes its count; in the new form each row whose name has a count above 1 contributes 1. For A, A, A, B, B that is 3 plus 2 before and five times 1 after, so 5 both ways. An empty key is never entered in the hash, so its lookup gives 0, which matches what SuspectRows promises for an empty name or a kind that is not compared.

For the comparison I prefer a function that returns the first difference as text over QCOMPARE calls inside a helper. A failing QCOMPARE returns only from the function it stands in, so the random loop would carry on after a failure in a helper. With first_difference returning a QString, the test slot itself compares it with an empty string and stops there, and the failure output names the row and column. In the A and B example the text would be "row 0, column 2: marked 0, afresh 1".

The cell comparison runs over every column of a row, not just the three coordinates. The header says bad_coordinate tells whether a column is a suspect coordinate, so a name or code column has to answer false even when its text is not a number. I fill the cells that play no part with "K", which would be suspect as a coordinate. A mark landing on such a column therefore shows up as a difference.

For the layouts I use a data function with one row each and keep a single loop. The row builder takes the positions from SuspectColumns, so the name, the kind and the three coordinates go where the layout keeps them, and the row width comes from the Count of the layout. In the coordinate layout the draws stay in the order of name and then three coordinates, so seed 7 keeps producing the same rows up to the last step's refresh.

The observation rows draw their kind from Station, Backsight, Measured and an empty kind. The first two are not compared and the last two are compared apart, so the same name A can have three different counts in one table: 0 on a station, the number of measured A rows, and the number of A rows without a kind. That mixture, under removals and edits, is what a per-row comparison can verify and a total cannot.

For the last step the skip condition first asks whether another step follows. When none does, the draw is not made and the refresh always happens. The earlier steps still skip a refresh about one time in three, so the case of several changes before one refresh remains. I considered an extra refresh after the loop, but that would repeat the comparison for no gain.

The other suspect-row tests can use the same comparison cheaply. The fixed coordinate table checks a handful of cells and counts by hand, and the observation table does likewise; both keep those expectations, since hand-written numbers also guard the reference itself. The transfer test, which appends 10,000 rows, gets it once after the final refresh. The reads counter is compared as before, because first_difference looks at the rows directly and never goes through the counting refresh helper.

One limit remains: the reference still calls suspect_coordinate, so it cannot find a mistake in that function. That is acceptable, as deciding what counts as a number is a separate question from keeping marks on the right rows. No program code has to change. The comparisons rest on what the SuspectRows header promises, so they should hold with the program as it stands, though only a run of the suite can confirm it.

@@ -1,6 +1,6 @@
 // The point table's checks without a window: suspect rows (coordinates that are not numbers, repeated
-// names) counted as rows change, against a count made afresh, and read row by row once; finding a row
-// by name or code; counted texts; labels kept inside the view.
+// names) counted and marked cell by cell as rows change, against a count made afresh, and read row by
+// row once; finding a row by name or code; counted texts; labels kept inside the view.
 #include "config/countedtext.h"
 #include "data/labelplacer.h"
 #include "data/rowsearch.h"
@@ -17,25 +17,71 @@
 namespace
 {
 
-// What the suspect rows of `rows` are, counted afresh: rows with a bad coordinate, rows whose
-// (kind, name) another row holds.
-QPair<int, int> counted_afresh(const Rows& rows, const SuspectColumns& columns)
-{
-    int bad = 0;
+// The suspect rows of a table: the totals, and what is marked in each row.
+struct FreshCount {
+    int bad_rows = 0;               // rows with a bad coordinate
+    int repeated_rows = 0;          // rows whose (kind, name) another row holds
+    QVector<QSet<int>> bad_columns; // of each row: its columns with a bad coordinate
+    QVector<int> name_counts;       // of each row: the rows that hold its (kind, name), 0 when not compared
+};
+
+// What the suspect rows of `rows` are, counted afresh.
+FreshCount counted_afresh(const Rows& rows, const SuspectColumns& columns)
+{
+    FreshCount afresh;
     QHash<QString, int> names;
+    QStringList keys; // of each row: kind and name; empty when the name is not compared
     for (const QStringList& row : rows) {
-        bool suspect = false;
-        for (int c : columns.coordinates)
-            suspect = suspect || suspect_coordinate(row.value(c));
-        bad += suspect ? 1 : 0;
+        QSet<int> bad;
+        for (int c : columns.coordinates) {
+            if (suspect_coordinate(row.value(c)))
+                bad.insert(c);
+        }
+        afresh.bad_rows += bad.isEmpty() ? 0 : 1;
+        afresh.bad_columns.append(bad);
         const QString kind = columns.kind >= 0 ? row.value(columns.kind) : QString();
-        if (!row.value(columns.name).isEmpty() && !columns.kinds_not_compared.contains(kind))
-            ++names[kind + '|' + row.value(columns.name)];
-    }
-    int repeated = 0;
-    for (int count : names)
-        repeated += count > 1 ? count : 0;
-    return {bad, repeated};
+        QString key;
+        if (!row.value(columns.name).isEmpty() && !columns.kinds_not_compared.contains(kind)) {
+            key = kind + '|' + row.value(columns.name);
+            ++names[key];
+        }
+        keys.append(key);
+    }
+    for (const QString& key : keys) {
+        const int count = names.value(key);
+        afresh.name_counts.append(count);
+        afresh.repeated_rows += count > 1 ? 1 : 0;
+    }
+    return afresh;
+}
+
+// Where `suspect`, as last refreshed, first differs from a count of `rows` made afresh: in a total, in
+// the name count of a row or in the mark of a cell. Empty when they agree.
+QString first_difference(const SuspectRows& suspect, const Rows& rows, const SuspectColumns& columns)
+{
+    const FreshCount afresh = counted_afresh(rows, columns);
+    if (suspect.rows_with_bad_coordinates() != afresh.bad_rows)
+        return QString("rows with bad coordinates: %1, afresh %2")
+            .arg(suspect.rows_with_bad_coordinates())
+            .arg(afresh.bad_rows);
+    if (suspect.rows_with_repeated_names() != afresh.repeated_rows)
+        return QString("rows with repeated names: %1, afresh %2")
+            .arg(suspect.rows_with_repeated_names())
+            .arg(afresh.repeated_rows);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (suspect.name_count(r) != afresh.name_counts[r])
+            return QString("row %1: name count %2, afresh %3")
+                .arg(r)
+                .arg(suspect.name_count(r))
+                .arg(afresh.name_counts[r]);
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const bool marked = suspect.bad_coordinate(r, c);
+            const bool bad = afresh.bad_columns[r].contains(c);
+            if (marked != bad)
+                return QString("row %1, column %2: marked %3, afresh %4").arg(r).arg(c).arg(int(marked)).arg(int(bad));
+        }
+    }
+    return QString();
 }
 
 void refresh(SuspectRows& suspect, const Rows& rows, int* reads = nullptr)
@@ -82,6 +128,7 @@
         refresh(suspect, rows);
         QCOMPARE(suspect.rows_with_bad_coordinates(), 2);
         QCOMPARE(suspect.rows_with_repeated_names(), 3); // P1 three times; empty names and "p1" are not
+        QCOMPARE(first_difference(suspect, rows, coordinate_suspect_columns()), QString());
         QVERIFY(suspect.bad_coordinate(1, 2) && !suspect.bad_coordinate(1, 4) && suspect.bad_coordinate(2, 4));
         QVERIFY(!suspect.bad_coordinate(1, 0)); // a name column is no coordinate
         QCOMPARE(suspect.name_count(0), 3);
@@ -93,7 +140,8 @@
     void observation_kinds_compared_apart()
     {
         // Names repeat by design for stations and backsights; other kinds are compared among themselves.
-        SuspectRows suspect(observation_suspect_columns({"Station", "Backsight"}));
+        const SuspectColumns columns = observation_suspect_columns({"Station", "Backsight"});
+        SuspectRows suspect(columns);
         const auto row = [](const QString& kind, const QString& name, const QString& n) {
             QStringList cells;
             for (int c = 0; c < 15; ++c)
@@ -112,23 +160,43 @@
         QCOMPARE(suspect.name_count(0), 0);
         QCOMPARE(suspect.rows_with_bad_coordinates(), 1);
         QVERIFY(suspect.bad_coordinate(7, 3));
+        QCOMPARE(first_difference(suspect, rows, columns), QString());
+    }
+
+    void counts_follow_random_changes_data()
+    {
+        QTest::addColumn<bool>("observations");
+        QTest::newRow("coordinate layout") << false;
+        QTest::newRow("observation layout") << true;
     }
 
     void counts_follow_random_changes()
     {
-        // Rows appended, edited, removed and cleared at random: the counts kept as rows change equal a
-        // count made afresh after every change.
-        const SuspectColumns columns = coordinate_suspect_columns();
+        // Rows appended, edited, removed and cleared at random: the totals, the name counts and the
+        // marked cells kept as rows change equal a count made afresh at every refresh.
+        QFETCH(bool, observations);
+        const SuspectColumns columns =
+            observations ? observation_suspect_columns({"Station", "Backsight"}) : coordinate_suspect_columns();
+        const int column_count = observations ? int(ObsColumn::Count) : int(PointColumn::Count);
         QRandomGenerator random(7);
+        const QStringList kinds = {"Station", "Backsight", "Measured", ""};
         const QStringList names = {"A", "B", "C", "D", ""};
         const QStringList coordinates = {"1", "2.5", "", "x", "-3"};
         const auto random_row = [&] {
-            return QStringList{names[random.bounded(5)], "K", coordinates[random.bounded(5)],
-                               coordinates[random.bounded(5)], coordinates[random.bounded(5)]};
+            QStringList cells;
+            for (int c = 0; c < column_count; ++c)
+                cells << "K"; // no number, yet no coordinate either: never marked
+            cells[columns.name] = names[random.bounded(5)];
+            if (columns.kind >= 0)
+                cells[columns.kind] = kinds[random.bounded(4)];
+            for (int c : columns.coordinates)
+                cells[c] = coordinates[random.bounded(5)];
+            return cells;
         };
         SuspectRows suspect(columns);
         Rows rows;
-        for (int step = 0; step < 400; ++step) {
+        const int steps = 400;
+        for (int step = 0; step < steps; ++step) {
             const int what = random.bounded(10);
             if (what < 5 || rows.isEmpty()) {
                 rows.append(random_row());
@@ -145,12 +213,10 @@
                 rows.clear();
                 suspect.changed_from(0);
             }
-            if (random.bounded(3) == 0)
-                continue; // several changes before the next refresh
+            if (step + 1 < steps && random.bounded(3) == 0)
+                continue; // several changes before the next refresh; the last step is always checked
             refresh(suspect, rows);
-            const QPair<int, int> afresh = counted_afresh(rows, columns);
-            QCOMPARE(suspect.rows_with_bad_coordinates(), afresh.first);
-            QCOMPARE(suspect.rows_with_repeated_names(), afresh.second);
+            QCOMPARE(first_difference(suspect, rows, columns), QString());
         }
     }
 
@@ -171,6 +237,7 @@
         QCOMPARE(reads, 10000 * 4); // the name and three coordinates of each row
         QCOMPARE(suspect.rows_with_bad_coordinates(), 10);
         QCOMPARE(suspect.rows_with_repeated_names(), 2000);
+        QCOMPARE(first_difference(suspect, rows, coordinate_suspect_columns()), QString());
     }
 
     void find_rows_data()
